Several checks in the TLS record fuzz target cannot fail when they should. The in-place and TLS 1.2 round trips compare against length, type or content that an earlier step already left correct, so an opening that reports success without writing its outputs goes unnoticed. On raw input, the AES-256 and ChaCha results into a buffer are ignored, and the in-place opening may report a negative length. Make these checks judge what the opening itself produced, so that such defects abort. Correct openings must still pass.

The round trips share `length`, `type` and `content`, and nothing resets them between steps. The first round trip opens the sealed record into `content` and aborts unless `length` is `m`, `type` is `inner` and the bytes match `data + 1`. So when it passes, all three variables hold exactly the values that the later checks look for. The in-place opening then compares `length` and `type` with the same `m` and `inner`, and the TLS 1.2 opening compares `content` with the same `data + 1`. If either function returned success without writing those outputs, the comparisons would still hold.

Take the input bytes 5, 0x41, 0x42, where `m` is 2. `which` is 2 and `inner` is 23, so after the opening into the buffer `length` is 2, `type` is 23 and `content` starts with 0x41, 0x42. An in-place opening that decrypts correctly but forgets both output parameters passes today. With `length` set to -1 and `type` to 0 beforehand, the same defect aborts. Likewise, a TLS 1.2 opening that returns 2 but writes nothing passes today, whereas it now finds 0xBE, 0xBD in `content` and the `memcmp` fails.

The first round trip has a smaller form of the same problem. `length` starts at 0, and the raw openings before it may well leave it alone when they refuse the record. For a one-byte input `m` is 0, so `length != m` can be satisfied by the initial value. Resetting `length` and `type` there as well closes that case, since -1 is never a valid length and 0 is outside the range 21 to 23 that `inner` takes.

For the content I fill the buffer with the complement of the expected bytes instead of clearing it. Fuzz inputs are full of zero bytes, and a zeroed buffer would match them without being written. With the complement, every one of the `m` bytes differs from its expected value, so even a single byte that the opening skips is caught. Separate buffers for each step would not be enough, because they are static and would keep the content of the previous input. The in-place check needs no such fill: before the opening, `sealed + 5` holds the ciphertext, not the expected content.

The raw openings have a related gap. Of the three TLS 1.3 openings into `content`, only the AES-128 one has its length checked, while the AES-256 and ChaCha calls discard their result. The in-place one rejects lengths above 16384 or above `n` but accepts a negative one. I want a single rule for these four: on success the length lies between 0 and both 16384 and `n`. One small helper states it, and `length` goes back to -1 before each call, so a success that never sets it is caught too. An arbitrary record rarely passes authentication, so these checks will seldom be reached, and the round trips remain the stronger part.

None of this should reject a correct implementation. The length and type parameters are outputs, and the content of a TLS 1.3 record is always shorter than the record, so comparing with `n` is safe. `content` has room for more than the 16384 bytes that an opening may need, and the fill writes just `m` bytes. When `m` is 0 the fill loop does nothing, so `data + 1` is not read for a one-byte input.

The cases to pin down are a one-byte input, an input with zero bytes in its content, and first bytes that select each of the three ciphers. All should run through without an abort. To confirm that the checks have gained force, it is worth temporarily dropping the output writes in the in-place opening, and the content write in the TLS 1.2 one, and seeing that each aborts.

@@ -6,6 +6,15 @@
 
 #include "tls/NTls12.h"
 #include "tls/NTlsRecord.h"
+
+// Whether a successful opening of an n-byte record reported a length that it cannot have.
+static bool LengthOutOfRange(i32 length, i32 n) { return length < 0 || length > 16384 || length > n; }
+
+// Makes every byte differ from the expected one, so that a comparison after an opening cannot pass on
+// content that an earlier step or an earlier input left in the buffer.
+static void SpoilContent(const u8* expected, i32 length, u8* content) {
+  for (i32 i = 0; i < length; i++) content[i] = static_cast<u8>(~expected[i]);
+}
 
 // Raw input is first opened as a record under fixed keys, then the bytes after the first are
 // sealed and opened again, where any difference in type, length or content aborts. The first byte
@@ -17,11 +26,14 @@
   static u8 sealed[16384 + 64];
   const u8 key[32] = {1, 2, 3, 4}, iv[12] = {5, 6, 7};
   i32 n = static_cast<i32>(size);
-  i32 length = 0;
+  // Length goes back to -1 before each opening, so a success that does not set it aborts.
+  i32 length = -1;
   u8 type = 0;
-  if (AesGcmOpenRecord128(key, iv, data[0], data, n, content, &length, &type) && (length > 16384 || length < 0)) abort();
-  AesGcmOpenRecord256(key, iv, 0, data, n, content, &length, &type);
-  ChaChaOpenRecord(key, iv, 0, data, n, content, &length, &type);
+  if (AesGcmOpenRecord128(key, iv, data[0], data, n, content, &length, &type) && LengthOutOfRange(length, n)) abort();
+  length = -1;
+  if (AesGcmOpenRecord256(key, iv, 0, data, n, content, &length, &type) && LengthOutOfRange(length, n)) abort();
+  length = -1;
+  if (ChaChaOpenRecord(key, iv, 0, data, n, content, &length, &type) && LengthOutOfRange(length, n)) abort();
   i32 got = Tls12OpenRecord(key, 16, iv, 0, 23, 0x0303, data, n, content, 16384);
   if (got > 16384 || got > n) abort();
 
@@ -37,11 +49,18 @@
   i32 which = data[0] % 3;
   u8 inner = static_cast<u8>(21 + data[0] % 3);
   if (!seal[which](key, iv, 9, inner, data + 1, m, sealed, &sealedLength)) abort();
+  // Neither value can be right: m is never negative and inner is 21 to 23.
+  length = -1;
+  type = 0;
+  SpoilContent(data + 1, m, content);
   if (!open[which](key, iv, 9, sealed, sealedLength, content, &length, &type) || type != inner || length != m ||
       memcmp(content, data + 1, static_cast<size_t>(m)) != 0)
     abort();
   // The same record opened where it lies.
   const u16 kSuites[3] = {0x1301, 0x1302, 0x1303};
+  // The opening above left the expected length and type behind.
+  length = -1;
+  type = 0;
   // The content is left after the five-byte record header.
   if (!TlsOpenRecordInPlace(kSuites[which], key, iv, 9, sealed, sealedLength, &length, &type) || type != inner ||
       length != m || memcmp(sealed + 5, data + 1, static_cast<size_t>(m)) != 0)
@@ -49,9 +68,11 @@
   static u8 copy[20000];
   // Opening in place writes to its buffer, and the fuzzer's input must stay unchanged.
   memcpy(copy, data, size);
-  if (TlsOpenRecordInPlace(kSuites[which], key, iv, 0, copy, n, &length, &type) && (length > 16384 || length > n))
-    abort();
+  length = -1;
+  if (TlsOpenRecordInPlace(kSuites[which], key, iv, 0, copy, n, &length, &type) && LengthOutOfRange(length, n)) abort();
   i32 s = Tls12SealRecord(key, 32, iv, 3, 23, 0x0303, data + 1, m, sealed);
+  // Content still equals data + 1 from the TLS 1.3 round trip.
+  SpoilContent(data + 1, m, content);
   // The 24 extra bytes are the explicit nonce of 8 and the tag of 16.
   if (s != m + 24 || Tls12OpenRecord(key, 32, iv, 3, 23, 0x0303, sealed, s, content, 16384) != m ||
       memcmp(content, data + 1, static_cast<size_t>(m)) != 0)
